The name column test of the transfer lists leaves two weak spots. In the finished list, the long name always belongs to an upload, so nothing checks that a finished download with a long name ends in an ellipsis and shows its whole name as the tooltip. Also, a fatal failure in the uploads list ends the test: the finished list goes unchecked and the window stays open for whatever runs next. Cover the long download name, let the finished list be checked even when the uploads list fails, and close the window however a test ends.

The present test is one body that does everything. It opens a device's window, sizes it as for a new user, and then loops over two lists, uploads and finished. For each list it delivers a page of two rows, takes a screenshot and checks how the long and the short name are drawn. The checks themselves are good. What is weak is which rows they see and what happens when one of them fails.

The first gap is in the finished page. The history is always built from item `a`, of kind 1 with `kLong` on its upload record, and item `b`, of kind 2 with `kShort` on its download record. A finished row can be of either kind, and its path comes from a different record for each. The ellipsis and tooltip checks therefore run on an upload's path only, and a finished download only ever appears as `a.txt`.

This matters because the tooltip is the only place where the user can read a name that was cut. If the finished list filled the tooltip from the upload record for both kinds, or set it only for uploads, the present test would still pass: the tooltip comparison looks at the long row, and that row is an upload.

The second gap is the control flow. An `ASSERT_*` macro returns from the function it stands in. Here that function is the test body, so a fatal failure while the uploads list is on show skips the finished list and also skips `w->Close()`, which stands after the loop. The window of that device then stays open for the following tests in the same process, where it can confuse a failure that has nothing to do with it.

Take an uploads page that yields one row instead of two. Under the present lines, `ASSERT_EQ(list.table->rows.size(), 2u)` fails on `names_uploads` and the test returns: there is no result for `names_finished`, and `Close()` is not called. Under the new lines the same assertion returns from `checkNames` only. The test goes on with the finished list, and `TearDown` closes the window afterwards.

For the closing I use the fixture. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so it is the right place for something that must always happen. There I look the window up again with `TaskWindow::findDeviceWindow(d)` instead of trusting the stored pointer. If opening failed and no window is registered, the lookup gives null and there is nothing to close.

The opening steps become a free function, `openAtNewUserSize`, which `SetUp` calls. It has to return void because it uses `ASSERT_*`, so the window and the device's group come back through reference parameters. When one of its assertions fails, GoogleTest sees a fatal failure in `SetUp` and does not run the body, so `checkNames` never meets a null `w` or `group`.

The group is handed back as a pointer to the map's element, not as a copy. The present code holds a reference to `w->deviceGroups[entry]`, so it follows any change the window makes to that element. A `std::map` keeps its elements in place, so the pointer behaves the same way, while a copy could hold entries that the window has since replaced.

The loop body becomes the member function `checkNames`, which takes one `List`. I considered a parameterised test with one instance per list, since that also isolates failures. However, it would put a prefix in front of the suite name and a suffix behind the test name, and a run that filters on the present names would then silently match nothing. With plain `TEST_F` the suite name stays, and so does the existing test name, which still covers the uploads list and the finished list.

The other tempting route is a third entry in the loop that shows the finished list a second time in the same window. I avoid it because selecting an entry that is already selected and delivering a different page depends on how the window decides to accept a page, which is not this test's subject. A second test gets its own device through `freshDevice()` and its own window, so the finished list is shown there for the first time.

To build the rows I add `finishedItem`, which takes the kind, the id and the file name and fills the record that belongs to that kind. `List` gets `longKind`, which defaults to 1, and the short row takes the other kind. The long row always comes first in `p.history`, because the checks take the long name from the first row of the table and the short one from the last.

For the existing finished case, the values come out as today. The first item is kind 1, id 1, status 7, with the path `/home/u/` followed by `kLong`; the second is kind 2, id 2, status 7, with `/home/u/a.txt`. In the new case `longKind` is 2, so the first item is a download with id 1 and `kLong`, and the second is an upload with id 2 and `a.txt`. The tooltip check then compares a download's tooltip with `kLong`, which no present line does.

The drawing checks apply to the new case unchanged. If the long name's ink is 12 pixels high, its tail may be at most 4 pixels high, which dots satisfy and a full glyph does not. For the short name the comparison is reversed, so its tail must be higher than 4. The finished list probably builds its name cell the same way for both kinds, so I expect the long download to pass as the program stands, though that still has to be confirmed by running it.

Two details follow from this. The tooltip comparison is the one check in that group without `list.shot` in its message. With three cases sharing the line, a failure should say which one it came from, so I add it. The screenshot name reads `w->dpiIndex` directly, because the local `dpi` goes away with the old body. The two existing screenshots keep their names, and the new case writes `names_finished_download`, so it does not overwrite either of them.

@@ -22,11 +22,6 @@
 using namespace tasktest;
 
 namespace {
-
-class TaskNameColumnTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { setUpApp(); }
-};
 
 const std::wstring kLong = L"一个名字很长很长的视频文件_2023年家庭聚会记录_完整版本_final_version_copy.mp4";
 const std::wstring kShort = L"a.txt";
@@ -56,14 +51,31 @@
     return d;
 }
 
-TEST_F(TaskNameColumnTest, NamesKeepTwentyCharactersAndLongOnesEndInAnEllipsisWithTheWholeNameAsTooltip)
+// A finished transfer of the kind (1 upload, 2 download) of a file with this
+// name.
+TransferHistoryItem finishedItem(int kind, int64_t id, const std::wstring& name)
 {
-    const std::string d = freshDevice();
+    TransferHistoryItem item;
+    item.kind = kind;
+    if (kind == 1) {
+        item.uploadFile = upload(id, 7);
+        item.uploadFile.localPath = L"/home/u/" + name;
+    } else {
+        item.downloadFile = download(id, 7);
+        item.downloadFile.localPath = L"/home/u/" + name;
+    }
+    return item;
+}
+
+// Opens the device's window at the size a new user gets, its entry expanded.
+// Void for the ASSERT_*: the window and the device's group go to `w` and
+// `group`.
+void openAtNewUserSize(const std::string& d, TaskWindow*& w, const TaskDeviceGroup*& group)
+{
     DBHelper::getInstance().setSingleTaskWindowMax(false);
     TaskWindow::openForDevice(d);
-    TaskWindow* w = TaskWindow::findDeviceWindow(d);
+    w = TaskWindow::findDeviceWindow(d);
     ASSERT_NE(w, nullptr);
-    const int dpi = w->dpiIndex;
     // The size it opens with for a new user: the stored 1100 x 680, or the
     // window's minimum where that is larger. (At the minimum of DPI index
     // 1, 1000 px, the columns fit the window and a name gets less.)
@@ -80,37 +92,53 @@
     w->deviceEntries.findValue(d, entry);
     ASSERT_NE(entry, nullptr);
     entry->setExpanded(true);
-    const TaskDeviceGroup& group = w->deviceGroups[entry];
+    group = &w->deviceGroups[entry];
+}
+
+// Each test has a device of its own and that device's window.
+class TaskNameColumnTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { setUpApp(); }
+
+    void SetUp() override { openAtNewUserSize(d, w, group); }
+
+    // Here and not at the end of a test: a failed ASSERT_* leaves a test
+    // early, and its window must not stay open for the tests after it.
+    void TearDown() override
+    {
+        if (TaskWindow* open = TaskWindow::findDeviceWindow(d)) open->Close();
+    }
 
     struct List {
         int kind;
         CommonTableUI* table;
         const char* shot;
+        // Finished list: the kind of the transfer with the long name
+        // (1 upload, 2 download); the short name is of the other kind.
+        int longKind = 1;
     };
-    for (const List& list : {List{1, w->uploadsTable, "names_uploads"}, List{3, w->finishedTable, "names_finished"}}) {
+
+    // Shows a page of two rows in the list, the long name above the short
+    // one, and checks how both are drawn. A failed ASSERT_* ends the check
+    // of this list only.
+    void checkNames(const List& list)
+    {
         TaskPageResult p = page(d, list.kind, 2);
         if (list.kind == 1) {
             p.uploads = {upload(1, 2), upload(2, 2)};
             p.uploads[0].localPath = L"/home/u/" + kLong;
             p.uploads[1].localPath = L"/home/u/" + kShort;
         } else {
-            TransferHistoryItem a;
-            a.kind = 1;
-            a.uploadFile = upload(1, 7);
-            a.uploadFile.localPath = L"/home/u/" + kLong;
-            TransferHistoryItem b;
-            b.kind = 2;
-            b.downloadFile = download(2, 7);
-            b.downloadFile.localPath = L"/home/u/" + kShort;
-            p.history = {a, b};
+            const int shortKind = list.longKind == 1 ? 2 : 1;
+            p.history = {finishedItem(list.longKind, 1, kLong), finishedItem(shortKind, 2, kShort)};
         }
-        (list.kind == 1 ? group.uploads : group.finished)->OnSelected();
+        (list.kind == 1 ? group->uploads : group->finished)->OnSelected();
         deliver(TASK_LOAD_TASK_PAGE, new TaskPageResult(p));
         ASSERT_EQ(list.table->rows.size(), 2u) << list.shot;
         EXPECT_TRUE(qmtest::drainEvents());
         const QImage shot = w->GetHWND()->widget->grab().toImage();
         EXPECT_TRUE(shot.save(QString::fromStdString(ScreenshotDir("task") + "/" + list.shot + "_dpi" +
-                                                     std::to_string(dpi) + ".png")));
+                                                     std::to_string(w->dpiIndex) + ".png")));
 
         // The column keeps room for about 20 characters of the rows' font.
         auto* longName = cell<CommonTableName>(list.table, list.table->rows.front(), 0);
@@ -131,7 +159,7 @@
         EXPECT_LT(drawn.ink.right, drawn.box.right) << list.shot;
         EXPECT_GT(drawn.ink.width() * 10, (drawn.box.right - drawn.box.left) * 7) << list.shot;
         EXPECT_LE(drawn.tailHeight * 3, drawn.ink.bottom - drawn.ink.top + 1) << list.shot;
-        EXPECT_EQ(std::wstring(longName->nameButton->GetToolTip().c_str()), kLong);
+        EXPECT_EQ(std::wstring(longName->nameButton->GetToolTip().c_str()), kLong) << list.shot;
 
         // The short name is drawn whole: no dots at its end, narrower than
         // its box.
@@ -140,7 +168,23 @@
         EXPECT_LT(whole.ink.width() * 3, drawn.box.right - drawn.box.left) << list.shot;
         EXPECT_GT(whole.tailHeight * 3, whole.ink.bottom - whole.ink.top + 1) << list.shot;
     }
-    w->Close();
+
+    const std::string d = freshDevice();
+    TaskWindow* w = nullptr;
+    const TaskDeviceGroup* group = nullptr;
+};
+
+TEST_F(TaskNameColumnTest, NamesKeepTwentyCharactersAndLongOnesEndInAnEllipsisWithTheWholeNameAsTooltip)
+{
+    checkNames({1, w->uploadsTable, "names_uploads"});
+    checkNames({3, w->finishedTable, "names_finished"});
+}
+
+// A finished row takes its path from the record of its own kind: a long name
+// of a download is cut and shown whole in the tooltip as an upload's is.
+TEST_F(TaskNameColumnTest, AFinishedDownloadShowsALongNameAsAFinishedUploadDoes)
+{
+    checkNames({3, w->finishedTable, "names_finished_download", 2});
 }
 
 }  // namespace
